Some editors put a UTF-8 byte order mark at the start of a text file. When such a report is read, the mark's three bytes arrive as part of line 1, so that line no longer matches what the user sees. The mark should be ignored there, with line numbers unchanged, for files, streams and text alike.

A report whose byte order mark announces UTF-16 or UTF-32 is refused for containing a NUL byte, which tells the user little. That refusal should name the encoding and advise saving as UTF-8. Other reports with NUL bytes keep today's message.

The reader treats a report as plain bytes. TakeLines sets start to begin and goes straight into the search for line breaks, so whatever stands at the front of the text belongs to line 1. A UTF-8 byte order mark is the bytes EF BB BF, and nothing in these lines sets it apart from report content. The sink therefore gets a first line with three extra bytes that most editors do not display.

The other half of the problem is RefuseNulBytes. It knows only one reason for refusal, a NUL byte, and it has only one message. A report saved as UTF-16 or UTF-32 has a NUL byte in nearly every ASCII character, so it is refused, and rightly so. However, the message describes a symptom: the file looks like ordinary text in the user's editor, and "contains a NUL byte" gives no hint that the encoding chosen on saving is the cause.

Take the text EF BB BF followed by "12 3", CR LF and "x". At present the sink receives a line of seven bytes as number 1 and "x" as number 2. With the mark skipped, it receives the four bytes "12 3" as number 1 and "x" as number 2. The numbers do not move, because the mark is not a line and contains no line break.

For the second case, take a report named r.txt with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16. Today the error reads: Cannot read file "r.txt". It contains a NUL byte and is not a plain text report. Afterwards it reads: Cannot read file "r.txt". It is saved as UTF-16 and is not a plain text report. Save it as UTF-8 and try again. The type is still ReportFileError, so code that catches it is unaffected.

I considered decoding UTF-16 instead of refusing it. That would turn a refusal into an acceptance, and it would need a decision about which 8-bit form the decoded characters take, as well as handling of surrogates split between two pieces. The rule that a report with a NUL byte is not plain text is part of what the loader promises its callers, and I want to keep it. A clear refusal gives the user a way forward without changing that rule.

The UTF-8 mark is best skipped in LineSplitter, because both ReadReport and ReadReportText pass their text through it. If each reader stripped the mark itself, the rule would exist twice, and ReadReport would also have to correct its buffer offsets. In TakeLines it is enough to move start past the mark and leave begin where it is. The skipped bytes then count as used, provided that the returned count is measured from begin, which I have to confirm in the rest of the function.

The skip must happen once only. TakeLines is called for each piece that ReadReport reads, and a later piece may happen to begin with EF BB BF in the middle of the report. Those bytes are content and must stay. A member that is true until the first call has looked at its text settles this. The same applies to the wide encodings: the mark is at the front of the first piece, while the NUL byte may in principle turn up only in a later one. The NUL check therefore needs to remember something between pieces, so I make it a small class, PlainTextCheck, that holds the report's name and the encoding announced at the start.

A mark cut in two by a piece boundary would be a problem, but it cannot arise here. The buffer starts with kChunk bytes, one mebibyte, and pending starts at 0. fread returns fewer bytes than it was asked for only at the end of the stream or on an error, and the error is checked before the bytes are examined. The first piece is thus either the whole report or far longer than the longest mark, which has four bytes. I state this as a requirement in the comments of both classes, because a later change to the chunk size could break it.

The order in which the wide marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 report would be given the wrong name, so the UTF-32 entries come first in the table. These entries also need explicit lengths, since a string_view built from a bare literal would stop at the first NUL.

I keep the NUL byte as the sole ground for refusal and use the mark only to choose the message. A text that starts with FF FE and has no NUL byte is accepted today, and it stays accepted with those two bytes in line 1. Refusing on the mark alone would turn away input that passes now, for little gain. A UTF-16 report without a mark also keeps the present message, because guessing an encoding from the position of its NUL bytes would be unreliable.

The conversion code calls ReadReport, ReadReportFile and ReadReportText with a sink, and none of those signatures changes. What those callers notice is a clean first line and the more specific message. If some code further on already removes a UTF-8 mark from line 1, it probably just finds nothing to remove, but that is worth checking. A report that consists of the mark alone gives no lines, as an empty one does, because the loop condition start < end is false from the beginning.

Tests should pin down the first line and its number for a marked report, both as text and through a stream, and the mark alone giving no lines. They should also show that EF BB BF at the start of line 2 is kept. A marked report whose first line is longer than kChunk is worth a case, because the mark is then consumed in a call that completes no line. For the refusals, I would check all four wide marks by the encoding named in the message, and one report with a NUL byte and no mark for the unchanged text.

@@ -15,14 +15,58 @@
   ThrowCannotOpenFile(name, std::strerror(error));
 }
 
-void RefuseNulBytes(std::string_view bytes, std::string_view name) {
-  if (bytes.find('\0') != std::string_view::npos) {
-    throw ReportFileError("Cannot read file \"" + std::string(name) +
-                          "\". It contains a NUL byte and is not a plain text report");
+// The byte order mark some editors write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding with several bytes to a character, in which ordinary text is full of NUL bytes.
+struct WideEncoding {
+  std::string_view mark;  // the byte order mark that announces it
+  std::string_view name;  // as the user sees it
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The name of the wide encoding announced at the start of a report; empty for none.
+std::string_view AnnouncedWideEncoding(std::string_view start) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (start.starts_with(encoding.mark)) return encoding.name;
   }
+  return {};
 }
 
-// Cuts report text into lines and hands them on, numbering every line.
+// Refuses a report with a NUL byte. The report may come in several pieces, in order.
+class PlainTextCheck {
+ public:
+  explicit PlainTextCheck(std::string_view name) : name_(name) {}
+
+  // Throws if `piece`, the next one of the report, has a NUL byte. The first piece must be the
+  // whole report or long enough for any byte order mark.
+  void Check(std::string_view piece) {
+    if (atStart_) wideEncoding_ = AnnouncedWideEncoding(piece);
+    atStart_ = false;
+    if (piece.find('\0') == std::string_view::npos) return;
+    const std::string refusal = "Cannot read file \"" + std::string(name_) + "\". It ";
+    if (wideEncoding_.empty()) {
+      throw ReportFileError(refusal + "contains a NUL byte and is not a plain text report");
+    }
+    throw ReportFileError(refusal + "is saved as " + std::string(wideEncoding_) +
+                          " and is not a plain text report. Save it as UTF-8 and try again");
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view wideEncoding_;  // known from the first piece on
+  bool atStart_ = true;
+};
+
+// Cuts report text into lines and hands them on, numbering every line. A UTF-8 byte order mark
+// at the very start of the report is left out of line 1.
 class LineSplitter {
  public:
   explicit LineSplitter(const LineSink& sink) : sink_(sink) {}
@@ -30,10 +74,14 @@
   // Hands on the complete lines at the start of `text` and returns how many bytes they used.
   // A line is complete once its break is known: a CR as the last byte may still be followed by
   // an LF. With `atEnd`, `text` is all that is left of the report.
+  // A byte order mark that is left out counts as used. The first call must have the whole
+  // report or enough of it to hold the mark.
   std::size_t TakeLines(std::string_view text, bool atEnd) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* start = begin;
+    if (atStart_ && text.starts_with(kUtf8Mark)) start += kUtf8Mark.size();
+    atStart_ = false;
     while (start < end) {
       // memchr for the LF, then for an earlier CR only inside that stretch.
       const char* lf = static_cast<const char*>(std::memchr(start, '\n', end - start));
@@ -54,6 +102,7 @@
  private:
   const LineSink& sink_;
   std::size_t lineNumber_ = 0;
+  bool atStart_ = true;  // no text seen yet
 };
 
 struct FileCloser {
@@ -70,6 +119,7 @@
 
 void ReadReport(std::FILE* stream, std::string_view name, const LineSink& sink) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
+  PlainTextCheck plainText(name);
   LineSplitter splitter(sink);
   std::vector<char> buffer(kChunk);
   std::size_t pending = 0;  // bytes of an unfinished line at the front of the buffer
@@ -80,7 +130,7 @@
     const std::size_t got = std::fread(buffer.data() + pending, 1, wanted, stream);
     if (std::ferror(stream)) ThrowCannotOpen(name, errno);
     // Checked piece by piece, so an endless device like /dev/zero stops at its first NUL.
-    RefuseNulBytes({buffer.data() + pending, got}, name);
+    plainText.Check({buffer.data() + pending, got});
     atEnd = got < wanted;
     const std::string_view filled(buffer.data(), pending + got);
     const std::size_t taken = splitter.TakeLines(filled, atEnd);
@@ -97,7 +147,7 @@
 }
 
 void ReadReportText(std::string_view text, std::string_view name, const LineSink& sink) {
-  RefuseNulBytes(text, name);
+  PlainTextCheck(name).Check(text);
   LineSplitter(sink).TakeLines(text, true);
 }
 
